The pacer tests repeat the same mechanics in several places. The spacing tests pair a repaint with a search for the next one by hand, the clock-look test has two nearly identical collecting loops, and the run simulation charges time to the clock and the busy total separately, with bare nanosecond factors and a run length passed beside the case that already holds it. Please simplify this so that each of these mechanics is written once and a test reads as its inputs and expectations. Every case, limit and check must stay exactly as strict as it is today.

The tests I want to simplify are correct, so the need is readability and safety against drift. Three mechanics are spelled out more than once: making a repaint and asking when the next one is due, collecting the reads at which the clock is looked at, and charging simulated time to a run. A reader has to compare the copies to learn that they do the same thing.

The first mechanic is a pair of calls: `pacer.Repainted(start, start + cost)` followed by `SpacingFrom(pacer, start)`. The start has to be the same value in both calls, because the spacing is measured from the start of the repaint and not from its end. In the present lines that value is typed up to three times per use, as `1000` in one test, `0` in another and `at` in the loops. Nothing would flag a pair whose two starts differ, except a puzzling failure or, worse, a check that measures something else.

I therefore want one function, `SpacingAfterRepaint`, that takes the pacer, the start and the cost, and returns the spacing. It takes the pacer by non-const reference, since `Repainted` changes it and the later repaints in a sequence depend on what came before. `SpacingFrom` stays as it is and remains the only search loop.

A concrete case shows that nothing moves. With a cost of 5 ms, the present lines call `Repainted(1000, 1005)` and then search from 1000. The new function receives 1000 and 5, makes the same call with 1000 and 1005, and searches from the same 1000, so the result compared with `c.spacing` is the same number. For the slow repaint of 40 ms at time 0, the call is still `Repainted(0, 40)` and the expected spacing is still 950.

The tick-clock loop needs a little more care, because `at` is both an argument and the variable being advanced. In `at += SpacingAfterRepaint(pacer, at, ...)` the function receives `at` by value and cannot touch the variable, so the repaint starts at the old time and `at` then moves on by the returned spacing. That is the order the present body has. The cost is still 0 when `repaint % 16` is 0 and 16 otherwise, and the closing check still makes one more repaint that reads as nothing and demands at least 700 ms.

The second mechanic is the loop around `LookDue`. Both copies build a pacer with the same clock, guess and start, count reads from 1, and push the number of each read for which `LookDue` returns true. They differ in the buffer size, the number of reads and the tick count: one passes a constant 77, and the other passes `c.startTicks` before the 10th read and `c.movedTo` from it on.

A constant tick count is just the moving one with both values equal, so a single function covers both. `ReadsThatLook` takes the bytes per read, the two tick counts and the number of reads. The first table passes 77 twice. I considered a callable that maps a read to its tick count, but both tables fit in two plain values, and a lambda at each call would bring back some of the noise I want gone.

Two inputs confirm the equivalence. For 65536 bytes and 16 reads per look, the loop runs 48 reads with the tick at 77 throughout, since both branches of the conditional give 77, and the expected list is 16, 32 and 48 as before. For 4096 bytes with ticks going from 1000 to 1016, reads 1 to 9 see 1000 and read 10 sees 1016, so the looks are still expected at 10, 266 and 522 within 530 reads.

I also considered merging the two look tables into one, with the expected list written out in each row. I decide against it: the first table says how many reads make up a look and derives the list from that, which states the rule better than three literal numbers would. The tables hold different facts, and only the loop is shared.

The third mechanic sits in `SimulateRun`. A pause and a repaint each advance `now` and add the same amount to `f.busyNs`, with the product written twice. If one of those products were changed alone, the clock and the busy share would disagree and the share limit would quietly check the wrong thing. A small local `spend` makes the two additions inseparable. The time of a read and the 100 ns for reading the clock keep their plain `now +=`, because `busyNs` counts only repaints and pauses.

With `spend` in place, I can also give the two callbacks names, `pause` and `repaint`, and define them before the loop, so that the loop body shrinks to the read and the call. `AfterFullRead` takes its callables by forwarding reference, and `clock` is already a named lambda passed the same way, so this needs nothing from the header. The order inside each callback matters and stays: the wait is recorded before the pause takes its time, while the unseen stretch is recorded after the repaint has taken its own. With a `firstRepaintMs` of 30, the first repaint still charges 30,000,000 ns to both totals, and the later ones charge `repaintMs`.

The bare factors 1000000 and 1000000000 become `kNsPerMs` and `kNsPerSecond`, used by the simulation and by the limits checked on its figures. The `seconds` parameter goes as well, because the call passes `c.seconds` next to `c` itself, and the loop can read the case directly. The function is local to these tests, so probably nobody else calls it, and a leftover call with three arguments would fail to compile anyway. The factors are `int64_t`, so the products keep their 64-bit type, and the conditional that picks the clock's units still yields 1000000000 or 1000.

I keep the assertions in the test bodies and let the new functions only return values. That way a failure is still reported at the line of the test that expected something, under the same `SCOPED_TRACE`, and the cheap-repaint loop keeps its message with the repaint's number. The one thing a person would notice is that the expression printed by a failing check names the function called instead of `looks` or `SpacingFrom`.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every row and limit survives: the exact spacings, the bound of 700, both look tables, the wait and share limits, the one-second limit on the log standing still, and the minimum of 4 repaints. None of these numbers changes, and the simulated clock goes through the same additions in the same order, so each check compares the same values as before.

@@ -44,6 +44,24 @@
     return -1;
 }
 
+// A repaint of cost ms starts at at: how long after its start the next one is due, in ms.
+int64_t SpacingAfterRepaint(Pacer& pacer, int64_t at, int64_t cost) {
+    pacer.Repainted(at, at + cost);
+    return SpacingFrom(pacer, at);
+}
+
+// Which of the first reads of a run look at the clock, counted from 1. The tick count is
+// startTicks before the 10th read and movedTo from it on.
+std::vector<int> ReadsThatLook(uint32_t bytesPerRead, uint32_t startTicks, uint32_t movedTo,
+                               int reads) {
+    Pacer pacer(1000, 1, 0, bytesPerRead, startTicks);
+    std::vector<int> looks;
+    for (int read = 1; read <= reads; ++read)
+        if (pacer.LookDue(read < 10 ? startTicks : movedTo))
+            looks.push_back(read);
+    return looks;
+}
+
 // A repaint that costs more spaces the next ones so that repaints take a 100th of the run, but
 // never further apart than 950 ms: the log moves at least once a second.
 TEST(Pacer, ASlowRepaintWidensTheSpacingUpToOnceASecond) {
@@ -57,20 +75,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "a repaint of " << c.cost << " ms");
         Pacer pacer(1000, 1, 0, kLargeRead, 0);
-        pacer.Repainted(1000, 1000 + c.cost);
-        EXPECT_EQ(SpacingFrom(pacer, 1000), c.spacing);
+        EXPECT_EQ(SpacingAfterRepaint(pacer, 1000, c.cost), c.spacing);
     }
 }
 
 TEST(Pacer, CheapRepaintsAfterASlowOneNarrowTheSpacingAgain) {
     Pacer pacer(1000, 1, 0, kLargeRead, 0);
-    pacer.Repainted(0, 40);
-    int64_t spacing = SpacingFrom(pacer, 0);
+    int64_t spacing = SpacingAfterRepaint(pacer, 0, 40);
     EXPECT_EQ(spacing, 950);
     int64_t at = spacing;
     for (int repaint = 0; repaint < 20; ++repaint) {
-        pacer.Repainted(at, at + 1);
-        const int64_t next = SpacingFrom(pacer, at);
+        const int64_t next = SpacingAfterRepaint(pacer, at, 1);
         EXPECT_LE(next, spacing) << "after cheap repaint " << repaint;
         spacing = next;
         at += spacing;
@@ -84,13 +99,9 @@
 TEST(Pacer, RepaintsReadAsNothingByATickClockStaySpaced) {
     Pacer pacer(1000, 1, 0, kLargeRead, 0);
     int64_t at = 0;
-    for (int repaint = 0; repaint < 40; ++repaint) {
-        const int64_t cost = repaint % 16 == 0 ? 0 : 16;
-        pacer.Repainted(at, at + cost);
-        at += SpacingFrom(pacer, at);
-    }
-    pacer.Repainted(at, at);
-    EXPECT_GE(SpacingFrom(pacer, at), 700);
+    for (int repaint = 0; repaint < 40; ++repaint)
+        at += SpacingAfterRepaint(pacer, at, repaint % 16 == 0 ? 0 : 16);
+    EXPECT_GE(SpacingAfterRepaint(pacer, at, 0), 700);
 }
 
 TEST(Pacer, TheFirstRepaintIsSpacedByTheLastRunsCost) {
@@ -141,12 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bytesPerRead << " bytes a read");
-        Pacer pacer(1000, 1, 0, c.bytesPerRead, 77);
-        std::vector<int> looks;
-        for (int read = 1; read <= 3 * c.readsPerLook; ++read)
-            if (pacer.LookDue(77))
-                looks.push_back(read);
-        EXPECT_EQ(looks,
+        EXPECT_EQ(ReadsThatLook(c.bytesPerRead, 77, 77, 3 * c.readsPerLook),
                   (std::vector<int>{c.readsPerLook, 2 * c.readsPerLook, 3 * c.readsPerLook}));
     }
 
@@ -163,12 +169,7 @@
     };
     for (const TickCase& c : tickCases) {
         SCOPED_TRACE(c.name);
-        Pacer pacer(1000, 1, 0, 4096, c.startTicks);
-        std::vector<int> looks;
-        for (int read = 1; read <= 530; ++read)
-            if (pacer.LookDue(read < 10 ? c.startTicks : c.movedTo))
-                looks.push_back(read);
-        EXPECT_EQ(looks, c.looks);
+        EXPECT_EQ(ReadsThatLook(4096, c.startTicks, c.movedTo, 530), c.looks);
     }
 }
 
@@ -197,41 +198,45 @@
     int repaints = 0;
 };
 
-RunFigures SimulateRun(const RunCase& c, uint32_t startTicks, int64_t seconds) {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+RunFigures SimulateRun(const RunCase& c, uint32_t startTicks) {
     int64_t now = 0; // ns since the start
     auto ticks = [&] {
         return static_cast<uint32_t>(
-            startTicks + static_cast<uint32_t>(now / 1000000 / c.tickStepMs * c.tickStepMs));
+            startTicks + static_cast<uint32_t>(now / kNsPerMs / c.tickStepMs * c.tickStepMs));
     };
     // The tick count carried past its wrap, as the clock carries it without a counter.
     auto clock = [&]() -> int64_t {
         now += 100; // reading the counter
         return c.counter ? now : static_cast<int64_t>(static_cast<uint32_t>(ticks() - startTicks));
     };
-    Pacer pacer(c.counter ? 1000000000 : 1000, 30, 0, c.bytesPerRead, startTicks);
+    Pacer pacer(c.counter ? kNsPerSecond : 1000, 30, 0, c.bytesPerRead, startTicks);
     RunFigures f;
     int64_t lastPauseEnd = 0;
     int64_t lastRepaintEnd = 0;
-    while (now < seconds * 1000000000) {
+    // A pause or a repaint takes ns of the run.
+    auto spend = [&](int64_t ns) {
+        now += ns;
+        f.busyNs += ns;
+    };
+    auto pause = [&] {
+        f.longestWaitNs = std::max(f.longestWaitNs, now - lastPauseEnd);
+        spend(c.pauseUs * 1000);
+        lastPauseEnd = now;
+        return true;
+    };
+    auto repaint = [&] {
+        const int64_t ms = f.repaints == 0 && c.firstRepaintMs ? c.firstRepaintMs : c.repaintMs;
+        spend(ms * kNsPerMs);
+        f.longestUnseenNs = std::max(f.longestUnseenNs, now - lastRepaintEnd);
+        lastRepaintEnd = now;
+        ++f.repaints;
+    };
+    while (now < c.seconds * kNsPerSecond) {
         now += c.readNs;
-        pacer.AfterFullRead(
-            ticks(), clock,
-            [&] {
-                f.longestWaitNs = std::max(f.longestWaitNs, now - lastPauseEnd);
-                now += c.pauseUs * 1000;
-                f.busyNs += c.pauseUs * 1000;
-                lastPauseEnd = now;
-                return true;
-            },
-            [&] {
-                const int64_t ms =
-                    f.repaints == 0 && c.firstRepaintMs ? c.firstRepaintMs : c.repaintMs;
-                now += ms * 1000000;
-                f.busyNs += ms * 1000000;
-                f.longestUnseenNs = std::max(f.longestUnseenNs, now - lastRepaintEnd);
-                lastRepaintEnd = now;
-                ++f.repaints;
-            });
+        pacer.AfterFullRead(ticks(), clock, pause, repaint);
     }
     f.totalNs = now;
     return f;
@@ -266,10 +271,10 @@
     for (const RunCase& c : cases) {
         for (const uint32_t startTicks : {5000u, 0xFFFFFFFFu - 1500u}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", ticks from " << startTicks);
-            const RunFigures f = SimulateRun(c, startTicks, c.seconds);
-            EXPECT_LE(f.longestWaitNs, c.waitAtMostMs * 1000000)
+            const RunFigures f = SimulateRun(c, startTicks);
+            EXPECT_LE(f.longestWaitNs, c.waitAtMostMs * kNsPerMs)
                 << "an event waited " << f.longestWaitNs / 1000 << " us";
-            EXPECT_LE(f.longestUnseenNs, 1000000000) << "the log stood still for over a second";
+            EXPECT_LE(f.longestUnseenNs, kNsPerSecond) << "the log stood still for over a second";
             EXPECT_GE(f.repaints, 4);
             const double share = static_cast<double>(f.busyNs) / static_cast<double>(f.totalNs);
             EXPECT_LE(share, c.shareAtMost);
